The paste tests put the clipboard text either over a box's whole text or at its end. A clerk just as often pastes at a caret between words or over a few selected characters, and there the text behind the caret has to survive a cut. That is untested. Let a test case say where in the box's text the paste lands, and cover line breaks, cuts and refusals there. Also pin that a paste of one line that fits, up to exactly the limit, goes in without any message.

ExpectPasted is the helper that carries the paste checks. It takes a Where with two values, OverTheText and AtTheEnd. For a QLineEdit it either calls selectAll or moves the cursor to the size of c.before, and then it sends Ctrl+V. So a paste either replaces everything in the box or extends it. No case can have text standing behind the insertion point.

That gap matters because of what the program does with a paste. It works out how much room the box has left, cuts the pasted text at the limit or refuses it, and quotes the result to the clerk. With the caret at the end, cutting the pasted text and cutting the whole resulting text give the same box. With text behind the caret they differ: one keeps the tail and the other loses it. The present placements cannot tell the two apart.

A partial selection adds a second arithmetic question. The room is the limit, less what the box holds, plus what the selection gives back. Replacing the whole text makes that sum trivial, and pasting at the end leaves the selection out of it. Only a selection of some characters exercises all three terms.

There is also a smaller weakness in the helper. For a QPlainTextEdit it calls selectAll whatever Where says, so a case with AtTheEnd on the remarks box would silently paste over the whole text. If I add a third placement, it has to hold for both kinds of editor, or a case for a box of several lines would claim something it does not test.

I consider adding a start and a length to PasteCase. That works, but every case would then carry two numbers that the reader has to count out against a string, and a wrong count would look like a fault of the program. Marking the place in the text itself is easier to read: "1234[567]890" shows the selection, and "ABC[]DEFG" shows a bare caret. None of the texts involved contains square brackets, so the marks are unambiguous.

So Where gains AtTheMark, and a small function turns a case and a Where into the text the box really holds, the start of the selection and its length. For OverTheText that is the text from 0 with its full size, and for AtTheEnd it is the size with length 0, which are the placements the helper makes in a QLineEdit today. For AtTheMark it removes both brackets and returns what lay between them. A case that asks for AtTheMark without a usable pair of brackets is a mistake in the test, so it fails with a message of its own and then falls back to the end of the text.

With start and length in hand, the QLineEdit needs a single setSelection. With a length of 0, setSelection drops any selection and leaves the caret at the start given. This matters for the amount box, because WholeValue selects the whole text when the box gets the focus. For the QPlainTextEdit I set the same stretch through a QTextCursor, which needs its include. The cursor counts a line break as one position, so a marked text for that box must itself be a single line, and the comment says so.

Take the cheque box, which holds at most 10, with "ABCDEFG" in it and "HI" followed by an emoji of two units on the clipboard. Under the present helper the paste can only go at the end, giving "ABCDEFGHI", or over everything, where it fits. With "ABC[]DEFG" the box holds 7 units and has room for 3. "HI" takes 2 of them, the emoji does not fit in the last one, and the box must show "ABCHIDEFG". A program that cut the tail instead would fail here and pass at the end.

The amount box shows the selection arithmetic. With "12[34].00" the box holds 7 characters, of which 2 are selected, and the clipboard holds "567890" and a line break. The break becomes a blank, so the paste is 7 characters long, and 7 less 2 plus 7 is 12. The expected message therefore says that the paste would make it 12, and the box still shows "1234.00". A count that forgot the selection would say 14.

I keep the expected messages to sentences the program already gives for the same situations, with only the counts and the quoted texts changed. A cut is quoted with a character that counts as 2 or after a line break, and a refusal likewise. The values I fill in follow from the limit of 10 and the texts of each case. I also keep the addresses short, so that the quoted text is probably never long enough to be shortened with an ellipsis.

The other missing side is silence. The helper already treats an empty told as a demand that no message box appears, yet a paste of one plain line that simply fits deserves that check as much as a troublesome one. I add an address of one line and an amount of exactly 10 characters to the line-break cases, and to the cut cases an emoji that fills the last two units behind "ABCDEFGH". These pin the boundary: 10 units are accepted, and the neighbouring case that would make 11 is refused.

At the mark I want the same boundary with a full box. Pasting an emoji over "EF" in "ABCD[EF]GHIJ" frees 2 units and uses 2, so the box stays at 10 and nothing is said. Pasting "89" over "67" in "12345[67].00" does the same for the amount. If the program judged the room before taking the selection away, both pastes would be refused.

I also give the bank box and the remarks box a case each. The bank is a ComboBox, whose editor is a different QLineEdit from a TextBox's, so a tab pasted at its caret is worth checking. The remarks box takes lines, so a pasted line break in the middle of its text stays a line break, reads back as CR LF and raises no message. That case also exercises the QTextCursor branch.

I leave out drops, because a mouse drop travels through different events from Ctrl+V and its wording has to be checked separately. I also do not assert where the caret stands after a paste, since nothing here settles it. The existing cases keep their placements and their expectations, so what they check does not become weaker. The new checks are the same ones ExpectPasted makes for every case: the text shown, its round trip through UTF-8, the message, and the focus staying in the box when a message is given.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Bell.h"
@@ -47,6 +48,9 @@
 
 // A paste into a box of the form: the text the box holds before, what is
 // pasted, what the box then shows and what the clerk is told ("" nothing).
+// Pasted at the mark, the text before holds "[" and "]" around the part that
+// is selected, or "[]" where the caret stands; the box is given it without
+// them.
 struct PasteCase {
   const char* what;
   Control* box;
@@ -57,20 +61,50 @@
   QString told;
 };
 
-enum class Where { OverTheText, AtTheEnd };
+enum class Where { OverTheText, AtTheEnd, AtTheMark };
+
+// The text a box holds before the paste, and the stretch of it that is
+// selected (of no length: the caret alone). A text of several lines is not
+// marked: its box counts a line break as one character.
+struct Selected {
+  QString text;
+  int start;
+  int length;
+};
+
+Selected SelectedBefore(const PasteCase& c, Where where) {
+  const int size = static_cast<int>(c.before.size());
+  if (where == Where::OverTheText) return {c.before, 0, size};
+  if (where == Where::AtTheEnd) return {c.before, size, 0};
+  const int open = static_cast<int>(c.before.indexOf('['));
+  const int close = static_cast<int>(c.before.indexOf(']'));
+  if (open < 0 || close < open) {
+    ADD_FAILURE() << "the case marks no place in the text before";
+    return {c.before, size, 0};
+  }
+  QString text = c.before;
+  text.remove(close, 1);
+  text.remove(open, 1);
+  return {text, open, close - open - 1};
+}
 
 // The box given the focus, its text pasted into with Ctrl+V over its whole
-// text or at its end: it shows what the case says and tells it, the clerk
-// kept in the box.
+// text, at its end or at the place the case marks: it shows what the case
+// says and tells it, the clerk kept in the box.
 void ExpectPasted(ScriptedUi& ui, const PasteCase& c, Where where) {
   SCOPED_TRACE(c.what);
   ui.Clear();
-  c.field->SetText(c.before);
+  const Selected before = SelectedBefore(c, where);
+  c.field->SetText(before.text);
   c.box->SetFocus();
   QWidget* part = FocusPart(*c.box);
-  if (auto* line = qobject_cast<QLineEdit*>(part))
-    where == Where::OverTheText ? line->selectAll() : line->setCursorPosition(static_cast<int>(c.before.size()));
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(part)) lines->selectAll();
+  if (auto* line = qobject_cast<QLineEdit*>(part)) line->setSelection(before.start, before.length);
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(part)) {
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(before.start);
+    cursor.setPosition(before.start + before.length, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+  }
   QApplication::clipboard()->setText(c.pasted);
   QTest::keyClick(part, Qt::Key_V, Qt::ControlModifier);
   const QString shown = c.field->Text();
@@ -98,6 +132,9 @@
   frmOneLine& form = Forms::get<frmOneLine>();
   ASSERT_TRUE(ShowActive(form));
   const PasteCase cases[] = {
+      {"an address of one line", &form.txtAddress, &form.txtAddress, "", "LOT 5 JALAN PENDING", "LOT 5 JALAN PENDING",
+       ""},
+      {"a value of just the limit", &form.txtAmount, &form.txtAmount, "7.00", "1234567.89", "1234567.89", ""},
       {"an address of three lines", &form.txtAddress, &form.txtAddress, "", "LOT 5\r\nJALAN PENDING\nKUCHING",
        "LOT 5 JALAN PENDING KUCHING",
        "The text pasted into Living Address held line breaks, which a box of one line does not take: each became a "
@@ -134,6 +171,33 @@
   for (const PasteCase& c : cases) ExpectPasted(*ui, c, Where::OverTheText);
 }
 
+// Pasted at the caret or over a part of the text, a line break or tab
+// becomes a blank there, and the text on both sides stays; a value too long
+// is counted without the part it would have replaced.
+TEST_F(OneLineBoxes, LineBreaksPastedInsideTheTextBecomeBlanksThere) {
+  frmOneLine& form = Forms::get<frmOneLine>();
+  ASSERT_TRUE(ShowActive(form));
+  const PasteCase cases[] = {
+      {"a line at the caret", &form.txtAddress, &form.txtAddress, "LOT 5[] KUCHING", "\nJALAN PENDING",
+       "LOT 5 JALAN PENDING KUCHING",
+       "The text pasted into Living Address held a line break, which a box of one line does not take: it became a "
+       "blank. The box now shows \"LOT 5 JALAN PENDING KUCHING\"; change it if that is not what you meant."},
+      {"two lines over a word", &form.txtAddress, &form.txtAddress, "LOT 5 JALAN [LAMA] KUCHING",
+       "PENDING\r\nBLOK B", "LOT 5 JALAN PENDING BLOK B KUCHING",
+       "The text pasted into Living Address held a line break, which a box of one line does not take: it became a "
+       "blank. The box now shows \"LOT 5 JALAN PENDING BLOK B KUCHING\"; change it if that is not what you meant."},
+      {"a tab at the caret of a list's box", &form.cboBank, &form.cboBank, "BANK[] KL", "\tPUSAT", "BANK PUSAT KL",
+       "The text pasted into Bank held a tab, which a box of one line does not take: it became a blank. The box now "
+       "shows \"BANK PUSAT KL\"; change it if that is not what you meant."},
+      {"a value too long over two digits", &form.txtAmount, &form.txtAmount, "12[34].00", "567890\r\n", "1234.00",
+       "Nothing was pasted into Leave Passage: it holds at most 10 characters, and \"567890 \", with its line "
+       "break as a blank, would make it 12. It still shows \"1234.00\"; type or paste at most 10 characters."},
+      {"lines over a word of the remarks", &form.txtRemarks, &form.txtRemarks, "first [part] third",
+       "second\r\nline", "first second\r\nline third", ""},
+  };
+  for (const PasteCase& c : cases) ExpectPasted(*ui, c, Where::AtTheMark);
+}
+
 // The program's own writes keep what they write, a list's entry chosen
 // among them: a text stored with a line feed is shown as it is stored, not
 // rewritten, and no paste is said.
@@ -186,6 +250,8 @@
            "\" counting as 2: \"" + accented +
            "\" was left out, and the box now shows \"ABCDEFGHX\". Shorten the text to fit if that is not what you "
            "meant."},
+      {"an emoji into the last two units", &form.txtCheque, &form.txtCheque, "ABCDEFGH", smile, "ABCDEFGH" + smile,
+       ""},
       {"room for no character of it", &form.txtCheque, &form.txtCheque, "ABCDEFGHI", smile, "ABCDEFGHI",
        "Nothing was pasted into No. Cek: it holds at most 10 characters, \"" + smile + "\" counting as 2, and \"" +
            smile +
@@ -201,6 +267,41 @@
            "\" would make it 14. It still shows \"7.00\"; type or paste at most 10 characters."},
   };
   for (const PasteCase& c : cases) ExpectPasted(*ui, c, Where::AtTheEnd);
+}
+
+// A cut takes from what is pasted, never from the text behind the caret, and
+// the part selected makes room for the paste: a full box takes as many units
+// as the paste replaces, and nothing is said.
+TEST_F(OneLineBoxes, ACutInsideTheTextKeepsWhatStandsBehindIt) {
+  frmOneLine& form = Forms::get<frmOneLine>();
+  ASSERT_TRUE(ShowActive(form));
+  const QString smile = QStringLiteral("\U0001F600");
+  const QString han = QStringLiteral("\U00020000");
+  const PasteCase cases[] = {
+      {"an emoji the limit falls inside", &form.txtCheque, &form.txtCheque, "ABC[]DEFG", "HI" + smile, "ABCHIDEFG",
+       "Only the first 2 of the 3 characters pasted went into No. Cek, which holds at most 10, \"" + smile +
+           "\" counting as 2: \"" + smile +
+           "\" was left out, and the box now shows \"ABCHIDEFG\". Shorten the text to fit if that is not what you "
+           "meant."},
+      {"a cut over a part of a full box", &form.txtCheque, &form.txtCheque, "ABC[DEF]GHIJ", "X" + han + "YZ",
+       "ABCX" + han + "GHIJ",
+       "Only the first 2 of the 4 characters pasted went into No. Cek, which holds at most 10, \"" + han +
+           "\" counting as 2: \"YZ\" was left out, and the box now shows \"ABCX" + han +
+           "GHIJ\". Shorten the text to fit if that is not what you meant."},
+      {"a line break and a cut", &form.txtCheque, &form.txtCheque, "1234[567]890", "A\r\nBC", "1234A B890",
+       "The text pasted into No. Cek held a line break, which a box of one line does not take: it became a blank. "
+       "Only the first 3 of its 4 characters then went into the box, which holds at most 10: \"C\" was left out, "
+       "and the box now shows \"1234A B890\". Shorten the text to fit if that is not what you meant."},
+      {"room for no character of it", &form.txtCheque, &form.txtCheque, "ABCD[]EFGHI", smile, "ABCDEFGHI",
+       "Nothing was pasted into No. Cek: it holds at most 10 characters, \"" + smile + "\" counting as 2, and \"" +
+           smile +
+           "\" would make it 11. It still shows \"ABCDEFGHI\"; type or paste at most 10 characters."},
+      {"an emoji over two letters of a full box", &form.txtCheque, &form.txtCheque, "ABCD[EF]GHIJ", smile,
+       "ABCD" + smile + "GHIJ", ""},
+      {"two digits over two of a full value", &form.txtAmount, &form.txtAmount, "12345[67].00", "89", "1234589.00",
+       ""},
+  };
+  for (const PasteCase& c : cases) ExpectPasted(*ui, c, Where::AtTheMark);
 }
 
 // A character of two units typed into a box with room for one unit is
